The dark chrome test checks each widget only under the palette its window is built with. A user can change the desktop's colour scheme while the program runs, and a frame or background that keeps its old colour would then pass unnoticed. Please have the existing pixel rows also checked across a palette change on the shown window: the right role colour before it, and the new palette's colour for that role after it. A failure in one row must not leave the wrong palette for the next. The present checks stay as they are.

The test builds one window with the dark palette and shows it once. For each data row, `chrome` then compares a single pixel with `DarkPalette().color(...)` for the role that the row names. That tells me which role drew the pixel, as long as the palette stays the one the window started with. Nothing in the test moves the window from one palette to another.

That leaves out a whole class of mistake. A widget can read a role once, keep the colour in a member or a prepared image, and go on painting it after its palette has changed. While the palette never changes, the kept colour and the current colour are equal, so the comparison in `chrome` cannot tell them apart.

The risk is real in this program. The image view holds its dotted frame as strips made in advance in one colour, and it also holds a copy of the image in which the key colour is already replaced by a background colour. Both depend on the palette and neither is computed afresh from it in every paint. The view overrides `changeEvent`, so it probably renews them there, and that is behaviour worth pinning down.

I want the same rows to run again around a live switch, so I add a second test function, `paletteChange`, whose data function simply calls `chrome_data()`. The rows already say which widget, which focus state, which pixel and which role, and all of that is equally true under another palette. A second table would repeat the coordinates and drift as soon as somebody moved one of them.

Another way would be to build a second window with a second palette and run the rows on that. It would catch a fixed colour that happens to equal one in `DarkPalette()`, but it would miss a colour kept from before a change, because each widget would again see only one palette in its life. Switching the window that is already shown covers both cases.

The second palette has to make a stale pixel visible. `SwitchedPalette()` starts from `DarkPalette()` and gives the chrome roles greenish colours, plus an orange highlight, that the first palette does not contain. It stays dark, so a widget that treats light and dark schemes differently has no reason to take another path. I set each role with `QPalette::All`, so the colour does not depend on whether the window is active at the moment of the grab.

Take a row that names `QPalette::Mid`. In `DarkPalette()` that role is (0x26, 0x26, 0x28), and the present comparison in `chrome` asks for exactly that. If a widget had stored this colour at construction, the row would pass today. In `paletteChange` the first comparison also finds (0x26, 0x26, 0x28), but after the switch the expected colour is (0x1c, 0x30, 0x26), so the stored colour fails on the second comparison.

A row that names `QPalette::Highlight` works the same way. The dark palette gives (0x3d, 0x8e, 0xe6) and the switched one gives (0xe0, 0x8a, 0x2e). A focus frame left blue after the switch is therefore reported as a mismatch between two clearly different colours, and the failure text shows which palette the pixel came from.

The grab before the switch has a purpose of its own and does not merely repeat `chrome`. It makes the widget paint under the first palette, so anything it prepares lazily during a paint is prepared with the old colours. Without that grab, a cache filled on the first paint could be filled only after the switch and look correct. I compare its pixel as well, so every row proves its starting point.

The palette now becomes state that could leak between rows. `QCOMPARE` returns from the test function on failure, so a line at the end of `paletteChange` that restored the palette would be skipped exactly when it matters. I put the restoring into `init()`, which Qt Test calls before each row, so one broken row cannot make later ones fail. Before a `chrome` row it sets the palette that the window already has, and for consecutive `paletteChange` rows it means the window also goes back from the second palette to the first.

There is one trap for later maintainers. If somebody adds a row for a role that `SwitchedPalette()` does not recolour, the two expected colours are equal and the row would pass without proving anything about the switch. I guard against that with a `QVERIFY2` that the two colours differ before any grab is made, with a message that points at the palette rather than at the widget.

The popup differs from the other widgets because `Grab` creates a new one on each call and closes it with Escape. A `paletteChange` row therefore opens two popups in turn, and the second one must take its colours from the owner's palette as it is after the switch. It does not test a popup that stays open during the change. The comment beside the Escape key speaks of the next row starting without a popup, and since a row can now grab twice, it should speak of the next grab.

No waiting is needed after `setPalette`. Qt hands the palette change to the child widgets within the call, and `grab()` renders the widget directly instead of relying on a scheduled repaint. The second comparison thus reads what the widget paints at that point, with no timing involved.

Two comments need to follow the new behaviour. The one at the top of the file describes how rows are run and what they carry over, so it has to mention the switch and the reset, and the comment on the class should say that the chrome also follows a later palette. `chrome` itself stays as it is, with the same rows and the same expected colours, which keeps a failure there separate from a failure to follow a change.

@@ -3,8 +3,10 @@
  * view, then checks each data row by grabbing one widget, or a freshly opened colour popup, and
  * comparing a single pixel with the palette role that row names. initTestCase lays the widgets out
  * and shows the window once. Grab picks the widget by name, sets or clears focus and renders it.
- * chrome reads the pixel. Popup rows open and close their own popup, so the shown window is the
- * only state carried from row to row.
+ * chrome reads the pixel. paletteChange runs the same rows, but gives the shown window another
+ * palette in the middle of each and reads the pixel before and after. Popup rows open and close
+ * their own popups, and init puts the dark palette back before each row, so the shown window is
+ * the only state carried from row to row.
  */
 #include "bmppreviewbox.h"
 #include "colourpalettepopup.h"
@@ -19,9 +21,37 @@
 
 #include <memory>
 
+namespace
+{
+
+// The palette the shown window is switched to, as when the user picks another colour scheme while
+// the program runs. Still dark, but each role set here has a colour that DarkPalette() does not
+// hold, so a pixel kept from before the switch gives itself away.
+QPalette SwitchedPalette()
+{
+    QPalette palette = DarkPalette();
+    const auto set = [&palette](QPalette::ColorRole role, QColor colour) {
+        palette.setColor(QPalette::All, role, colour);
+    };
+    set(QPalette::Window, QColor(0x22, 0x38, 0x2c));
+    set(QPalette::WindowText, QColor(0xd0, 0xe4, 0xd4));
+    set(QPalette::Button, QColor(0x2a, 0x42, 0x36));
+    set(QPalette::ButtonText, QColor(0xd8, 0xf0, 0xde));
+    set(QPalette::Light, QColor(0x46, 0x6a, 0x58));
+    set(QPalette::Midlight, QColor(0x38, 0x56, 0x47));
+    set(QPalette::Mid, QColor(0x1c, 0x30, 0x26));
+    set(QPalette::Dark, QColor(0x10, 0x1e, 0x17));
+    set(QPalette::Shadow, QColor(0x04, 0x0c, 0x07));
+    set(QPalette::Highlight, QColor(0xe0, 0x8a, 0x2e));
+    set(QPalette::HighlightedText, QColor(0xff, 0xfb, 0xf0));
+    return palette;
+}
+
+} // namespace
+
 // The chrome of the program's own widgets under a dark palette set on them: every frame and
 // background pixel from a palette role, nothing from the application's light palette or a fixed
-// black.
+// black, and nothing left over from an earlier palette once another one is set.
 class tst_DarkChrome : public QObject
 {
     Q_OBJECT
@@ -29,8 +59,13 @@
 private slots:
     // Runs once before all rows, so every row grabs the same widgets.
     void initTestCase();
+    // Runs before each row and undoes the palette change of the row before, even a failed one.
+    void init();
     void chrome_data();
     void chrome();
+    // The rows of chrome, each read on both sides of a palette change.
+    void paletteChange_data();
+    void paletteChange();
 
 private:
     // Any name other than picker, box or popup falls through to the image view, which is how the
@@ -67,6 +102,13 @@
     m_window->show();
     // Waiting for exposure makes sure the window has been shown before any grab.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void tst_DarkChrome::init()
+{
+    // Done here rather than at the end of paletteChange: a failed QCOMPARE returns at once and
+    // would skip it there.
+    m_window->setPalette(DarkPalette());
 }
 
 QImage tst_DarkChrome::Grab(const QString& strWidget, bool bFocus)
@@ -93,7 +135,7 @@
             // rather than the popup's corner.
             image = pPopup->grab().toImage().copy(toQRect(rc));
         }
-        // Escape closes the popup after the grab, so the next row starts without one.
+        // Escape closes the popup after the grab, so the next grab starts without one.
         QTest::keyClick(pPopup, Qt::Key_Escape);
         return image;
     }
@@ -152,5 +194,34 @@
     QCOMPARE(image.pixelColor(pt), DarkPalette().color(static_cast<QPalette::ColorRole>(nRole)));
 }
 
+void tst_DarkChrome::paletteChange_data()
+{
+    // Widget, focus, pixel and role hold under any palette, so one table serves both tests.
+    chrome_data();
+}
+
+void tst_DarkChrome::paletteChange()
+{
+    QFETCH(QString, strWidget);
+    QFETCH(bool, bFocus);
+    QFETCH(QPoint, pt);
+    QFETCH(int, nRole);
+
+    const auto role = static_cast<QPalette::ColorRole>(nRole);
+    const QColor before = DarkPalette().color(role);
+    const QColor after = SwitchedPalette().color(role);
+    // With equal colours the row would pass without showing that the widget followed the change.
+    QVERIFY2(before != after, "SwitchedPalette() must recolour the role this row names");
+
+    // Painting under the first palette lets the widget keep whatever it keeps from a paint, so
+    // that a colour held too long shows in the second grab.
+    QCOMPARE(Grab(strWidget, bFocus).pixelColor(pt), before);
+
+    // The children take the palette from the window; a popup is opened anew by each grab and has
+    // to take it from its owner.
+    m_window->setPalette(SwitchedPalette());
+    QCOMPARE(Grab(strWidget, bFocus).pixelColor(pt), after);
+}
+
 QTEST_MAIN(tst_DarkChrome)
 #include "tst_darkchrome.moc"
